StreamFolder::feed compares a line's length with kMaxStreamLineBytes in three separate branches. It reports an overlong line only indirectly: the loop stops with bytes left over, and code after the loop has to work out why. That is easy to break when the loop is touched. Rewrite the cutting of chunks into lines so that the limit is applied in one place and an overlong line is refused right there. The overlong-line and invalid UTF-8 failures should also share one way of being built. Results, error texts, context and error kind must stay as they are for callers.

The loop in feed does two jobs at once. It finds where the next line ends, and it decides what to do with the bytes it found. There are three situations: the chunk has no line feed, a whole line lies inside the chunk, or a line feed completes a line that is already waiting in partial_line_. Each situation has its own comparison with kMaxStreamLineBytes, written slightly differently each time.

The three comparisons are correct today. Without a line feed the sum is partial_line_.size() plus bytes.size(), for a whole line it is just end, and for a completed line it is partial_line_.size() plus end. The middle one is the same sum with an empty buffer. So they are one rule written three times, and a change to the rule has to be made three times.

The way the failure is reported is the more fragile part. Every comparison leaves the loop with break, and the code after the loop infers from done_ and bytes.empty() what happened. If done_ is false and bytes remain, the line must have been too long. This holds only as long as nobody adds another break, and only while done_ is tested before the leftover bytes. Two comments exist just to explain that arrangement, which suggests that the control flow should say it directly.

I want to separate finding a piece from using it. A small function, cut_piece, takes the chunk by reference, removes the text up to the next line feed together with that line feed, and returns the text with a flag, ends_line. If there is no line feed, the text is everything that is left and the chunk becomes empty. In feed the length of any piece can then be checked once, as partial_line_.size() plus piece.text.size(), before the code branches on what kind of piece it is.

With the check in one place, the error can be returned from that place. After the loop only one question remains, namely whether the done event has arrived, so feed can simply return done_. The loop condition already stops on done_, which means that bytes behind the done line are neither cut nor measured. That matches the present result, where done_ is tested first and true is returned whatever is left over.

The overlong-line error and the UTF-8 error in take_line are built in the same way: an Error with ErrorKind::Decode, an empty context list and status 0, passed through with_context with kReading. Since I have to move one of them anyway, I put that construction into a helper called unreadable, which takes the message. Both texts stay the same, including the formatted byte count, so anything that reads the message, the context or the kind sees no difference.

I considered a line splitter class that owns its buffer. It would be tidy, but partial_line_ is a member of StreamFolder and finish probably depends on it as well, so the class declaration would have to change for a gain that a free function already gives. I also considered appending every piece to partial_line_ and always parsing from there. That would remove a branch, but it would copy every whole line, and the present code reads such lines in place on purpose. I keep that branch and its comment.

Take an ordinary split line. The first chunk is {"type":"te, which is 11 bytes, and the second is xt","delta":"Hi"} followed by a line feed, with 17 bytes before the line feed. Today the first call finds no line feed, compares 0 plus 11 with the limit, buffers the bytes and returns false. The second call finds end at 17, compares 11 plus 17, and parses the 28 joined bytes. Under the new code the first piece has 11 bytes with ends_line false, and the second has 17 bytes with ends_line true. The sums are the same, the same 28 bytes are parsed, and both calls return false.

Now suppose that the buffer holds five bytes fewer than kMaxStreamLineBytes. A chunk of ten bytes without a line feed makes the sum five over the limit. Today the loop breaks with all ten bytes unread, and the code after it builds the error. The new code returns the same error at the comparison itself, and the ten bytes are not appended in either version. If the chunk is instead five bytes and a line feed, the sum equals the limit. The comparison is strictly greater in both versions, so that line is accepted and parsed.

The views need some care. cut_piece moves only the start of the caller's string_view, so piece.text still points into the chunk that the caller passed and stays valid during the call to take_line. For a joined line, take_line reads a view of partial_line_, so the buffer must still be cleared after the call and before the error is checked. I leave that order alone. An empty line gives an empty text with ends_line true, and its line feed is consumed, so the loop always makes progress.

The client passes each piece of the body to feed and calls finish when the body ends, so the true or false result of feed must keep its meaning. A piece without a line feed returns false at once, as it does now. An empty chunk skips the loop and returns done_, which is false before the done event and true after it. The opening comment should also say that the length is checked as the pieces arrive, because that is a property of the design that a reader should not have to derive from the loop.

A test should pin down the boundary and the failure together. A line of exactly kMaxStreamLineBytes should pass the length check, and one byte more should fail with ErrorKind::Decode, both in a single chunk and split over two, with and without a final line feed. Another case should put far more than kMaxStreamLineBytes behind the done line in the same chunk and expect true. Finally, feeding one body at several chunk sizes should always give the same answer, which guards cut_piece against an error of one byte around the line feed.

@@ -2,8 +2,9 @@
  * Cuts the arriving bytes of a streamed reply into lines, parses each line that isn't blank as an
  * event and folds it into one growing answer. The caller passes chunks to feed until it returns
  * true, or calls finish when the body ends first. A line cut off by the end of a chunk waits in a
- * buffer for the next one. The answer is moved out when taken, so it should be taken once, at the
- * end.
+ * buffer for the next one. Its length is checked with each piece that arrives, so an overlong line
+ * is refused even before its end has come. The answer is moved out when taken, so it should be
+ * taken once, at the end.
  */
 #include "qev/stream_fold.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kReading = "reading the QEV stream";
+
+// The error for bytes that arrived but can't be taken as lines of text, either because a line is too
+// long or because it isn't UTF-8.
+std::unexpected<Error> unreadable(std::string message) {
+  return with_context(Error{std::move(message), {}, ErrorKind::Decode, 0}, std::string(kReading));
+}
 
 // Deltas that follow each other share one block: "Hel" and "lo" end as a single "Hello". A text
 // block that came as a block event is extended in the same way, and after any other kind of block
@@ -28,6 +35,23 @@
   answer.blocks.emplace_back(TextBlock{std::move(delta)});
 }
 
+// A stretch of a chunk that belongs to a single line. With ends_line set a line feed followed the
+// text; otherwise the chunk ran out first and the line may go on in the next one.
+struct LinePiece {
+  std::string_view text;
+  bool ends_line;
+};
+
+// Takes the next piece off the front of the chunk. Its line feed is taken off too, but isn't part of
+// the text. The text is a view into the same bytes as the chunk.
+LinePiece cut_piece(std::string_view& chunk) {
+  const std::size_t end = chunk.find('\n');
+  const bool ends_line = end != std::string_view::npos;
+  const LinePiece piece{chunk.substr(0, end), ends_line};
+  chunk.remove_prefix(ends_line ? end + 1 : chunk.size());
+  return piece;
+}
+
 }  // namespace
 
 StreamFolder::StreamFolder(std::string query_id, ProgressCallback progress) : progress_(std::move(progress)) {
@@ -39,9 +63,7 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   // Checked on the whole line and not on each chunk, since a character of several bytes may be
   // split between two chunks.
-  if (!is_valid_utf8(line))
-    return with_context(Error{"stream data did not contain valid UTF-8", {}, ErrorKind::Decode, 0},
-                        std::string(kReading));
+  if (!is_valid_utf8(line)) return unreadable("stream data did not contain valid UTF-8");
   line = trim_unicode_whitespace(line);
   if (line.empty()) return ok();
   auto event = VELMORIN_TRY_CONTEXT(deserialize_stream_event(line), "parsing a QEV stream event");
@@ -68,37 +90,31 @@
 
 Result<bool> StreamFolder::feed(std::string_view bytes) {
   while (!done_ && !bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) {
-      // Leaving the loop with bytes still unread is the sign of an overlong line, which the code
-      // after the loop turns into an error.
-      if (partial_line_.size() + bytes.size() > kMaxStreamLineBytes) break;
-      partial_line_ += bytes;
+    const LinePiece piece = cut_piece(bytes);
+    // The one place where the limit is applied. It comes before the piece is buffered or parsed, and
+    // counts what earlier chunks left of the same line.
+    if (partial_line_.size() + piece.text.size() > kMaxStreamLineBytes)
+      return unreadable(fmt::format("a line is longer than {} bytes", kMaxStreamLineBytes));
+    if (!piece.ends_line) {
+      partial_line_ += piece.text;
       return false;
     }
     Status taken = ok();
     if (partial_line_.empty()) {
-      if (end > kMaxStreamLineBytes) break;
       // A line that lies whole within the chunk is read in place, without a copy into the buffer.
-      taken = take_line(bytes.substr(0, end));
+      taken = take_line(piece.text);
     } else {
-      if (partial_line_.size() + end > kMaxStreamLineBytes) break;
-      partial_line_ += bytes.substr(0, end);
+      partial_line_ += piece.text;
       taken = take_line(partial_line_);
       // Cleared only after take_line has returned, because the line it reads is a view into this
       // buffer.
       partial_line_.clear();
     }
     if (!taken) return std::unexpected(taken.error());
-    bytes.remove_prefix(end + 1);
   }
-  // Tested before the leftover bytes, so that data after the "done" line isn't mistaken for an
-  // overlong line.
-  if (done_) return true;
-  if (bytes.empty()) return false;
-  return with_context(
-      Error{fmt::format("a line is longer than {} bytes", kMaxStreamLineBytes), {}, ErrorKind::Decode, 0},
-      std::string(kReading));
+  // The loop stops at the "done" line, so data after it is neither cut into lines nor held to the
+  // limit.
+  return done_;
 }
 
 Result<QevResponse> StreamFolder::finish() {
